The illumination measure is documented as splitting the face at the box's middle. When a side edge of the picture cuts into the face, it splits the part still in view at that part's own middle, so uneven light can pass and even light can read as uneven. Compare matching parts either side of the face's real middle, and measure 0 when that middle is off the picture. Results for faces not cut at the sides must stay the same.

`FaceIllumination` takes its region from `Inner`, which trims a tenth of the box on each side and clamps the rest to the picture. It then splits that region at `(r.left + r.right) / 2`. This is the face's middle only while neither side was clamped. Once the picture cuts columns off one side, the midpoint moves towards the other side, and one "half" takes in columns from across the nose. The function is documented as giving one minus the darker half's mean over the brighter half's, with the halves split at the box's middle, so the present result breaks that description.

Take a box from x = -50 to 150 in a 640-pixel-wide picture. Its middle is 50 and the trimmed face spans -30 to 130, which is clamped to 0 to 130 and split at 65. If the face has level 200 left of column 50 and 148 from there on, the left mean is 188 and the result is about 0.21. That is under the default ceiling of 25 %, although the true difference is 0.26. The opposite error also occurs: with level 200 within 30 columns of the middle and 120 further out on both sides, the light is symmetric, yet the present split gives means of about 175 and 138, and again about 0.21.

Moving only the split to column 50 would fix the first case but not the second. The left half would be columns 0 to 50 and the right half 50 to 130, so the right half would include outer columns whose counterparts are off the picture. I therefore drop as many columns from the uncut side as the picture takes from the cut side. The region becomes 0 to 100, its midpoint is 50 again, and the existing split needs no change. The first example then gives 0.26, and in the second both halves average 168, so the result is 0.

The new helper rounds the trimmed edges the same way `Clamped` does, and `cut` is 0 when both lie within the picture. Such a face keeps exactly the region it has today, including the extra column the right half gets when the width is odd. I leave `Inner` as it is, because a measure that does not compare two sides has no reason to give up visible columns. The rows also still come from `Inner`, since clamping at the top or bottom affects both halves equally.

When the box's middle is off the picture, no mirrored columns remain, and the existing width guard returns 0 instead of comparing two pieces of the same side. A 0 is within the illumination range, but a face centred off the picture should fail the centre check anyway. Tests should pin down both examples, the second one also mirrored at the right edge, a box whose middle is off the picture, and an uncut box of odd width whose value stays as it is.

@@ -26,6 +26,21 @@
 Region Inner(const face::GreyPicture& grey, const face::Face& f) {
   const double mx = 0.1 * (f.right - f.left), my = 0.1 * (f.bottom - f.top);
   return Clamped(f.left + mx, f.top + my, f.right - mx, f.bottom - my, grey);
+}
+
+// The inner face for comparing its two sides: the columns the picture cuts
+// off on one side are left out on the other too, so that the region's middle
+// stays the box's middle and its halves mirror each other. The same as Inner
+// when neither side is cut; empty when the box's middle is off the picture.
+Region InnerMirrored(const face::GreyPicture& grey, const face::Face& f) {
+  const double mx = 0.1 * (f.right - f.left);
+  const long left = std::lround(f.left + mx), right = std::lround(f.right - mx);
+  const long cut = std::max({0L, -left, right - long{grey.width}});
+  if (right - cut <= left + cut) return {};
+  Region r = Inner(grey, f);
+  r.left = static_cast<int>(left + cut);
+  r.right = static_cast<int>(right - cut);
+  return r;
 }
 
 double Mean(const face::GreyPicture& grey, const Region& r) {
@@ -211,7 +226,11 @@
 }
 
 double FaceIllumination(const face::GreyPicture& grey, const face::Face& face) {
-  const Region r = Inner(grey, face);
+  // The halves of the face, not of what the picture shows of it: on a face
+  // cut by the picture's side the middle of the rest lies off the nose, and
+  // one half would hold some of the other.
+  const Region r = InnerMirrored(grey, face);
+  // Nothing to compare, as when the face's middle is off the picture.
   if (r.right - r.left < 2) return 0;
   const int middle = (r.left + r.right) / 2;
   const double left = Mean(grey, {r.left, r.top, middle, r.bottom});
